The employee list test that says a failing database stops the walk can pass for the wrong reason: nothing confirms that 00126 is still ticked beforehand. Ticking a number that is not shown also goes unnoticed. Both should fail the test clearly.

The second half of the refusal test rests on a claim that exists only as a comment: the ticks on 00123 and 00126 survived the refusals. The check just before it compares `rowCount()` with 4, which says the rows are still there but says nothing about their ticks. The test then makes `sp_SetEmployeeState` fail and walks again, and it probably finishes by counting the calls made. That count shows that the walk stopped only if another ticked employee was waiting after 00123.

Suppose a regression cleared the tick of 00126 when its deletion was refused. Under the present lines `rowCount()` is still 4, the next walk has only 00123 to handle, and one failed call looks exactly like a walk that stopped early. With the new comparison, `tickedEmployees()` gives only 00123 where 00123 and 00126 are expected, so the test fails at the point where the assumption breaks. I also count the `sp_DeleteEmployee` calls and expect 2, because going on after a refusal means that both employees are tried.

The `tick` helper has the same weakness at the setup stage. It passes the result of `rowOf` straight to `setTicked`, and `rowOf` returns -1 for a number that is not shown. For a mistyped "00127" the present helper calls `setTicked(-1, true)`, which probably does nothing, and the test carries on with fewer ticks than it names. The new helper reports that 00127 is not shown. For "00124" in the freshly loaded list it finds row 1, ticks it and confirms the tick with `isTicked`.

I prefer checking the surviving ticks to ticking both employees again before the second walk, since ticking again would hide the very loss that the test should catch. A `QVERIFY2` inside `tick` returns only from the helper, so the calling test function runs on, but it is already marked as failed and the message names the employee. The form and the model need no change.

@@ -71,8 +71,14 @@
     // not know the position.
     void tick(const QStringList &empnums)
     {
-        for (const QString &e : empnums)
-            model().setTicked(model().rowOf(e), true);
+        for (const QString &e : empnums) {
+            // A number that is not shown has row -1; ticking that would leave the test with fewer
+            // ticks than it names.
+            const int row = model().rowOf(e);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("Employee %1 is not shown").arg(e)));
+            model().setTicked(row, true);
+            QVERIFY2(model().isTicked(row), qPrintable(QStringLiteral("Employee %1 was not ticked").arg(e)));
+        }
     }
 
     // Reads column 0 from top to bottom, so a comparison with its result checks the order of the
@@ -207,8 +213,12 @@
         }
         QCOMPARE(model().rowCount(), 4);
 
-        // The ticks on 00123 and 00126 survived the refusals, so the next walk starts without
-        // ticking again.
+        // Both employees were tried and both ticks survived the refusals, so the next walk starts
+        // without ticking again. 00126 must still be ticked there: without its tick the walk would
+        // end after 00123 anyway, and the single call counted below would prove nothing.
+        QCOMPARE(m_calls->callsOf("sp_DeleteEmployee").size(), 2);
+        QCOMPARE(model().tickedEmployees(), (QStringList{"00123", "00126"}));
+
         m_calls->fail("sp_SetEmployeeState", "connection lost");
         FakeMessages messages;
         messages.expect("WARNING! This option is for emergency purposes only!", kStop, kEmployeeListTitle);
